When reading a transfer log line by line breaks off, the error names the file and the cause but not how far the reading got. Someone with a damaged log cannot tell whether two lines or two million came through, nor that a half-read line was dropped. Errors that break off the reading, plain or compressed, should also give the number of the last whole line passed on and the size of any unfinished text dropped. A system read error in a compressed log should also be reported as a system error, as it is for a plain one, not as a plain message.

Both line readers work the same way today. They append each piece to a local string `pending`, call `pass_whole_lines` to hand the complete lines to `each`, and leave the rest for the next piece. When a read fails, each reader returns an error made of the path and the cause. Whatever is still in `pending` disappears with the function, and the error does not mention it.

The cause of the gap is that no code counts. `pass_whole_lines` sees every line feed, but it returns nothing, so when the failure arrives the reader knows the path and the cause and has no position. The visitor could count for itself, but then each caller would have to add the position to an error that is created here, and a caller still could not learn the size of the dropped remainder.

There is a second, smaller inconsistency in `gzip_trouble`. When zlib reports `Z_ERRNO`, the function turns errno into text with `std::strerror`, and the caller wraps that text in `Error::message`. A plain file that hits the same disk fault returns the error from `os::read_some`, which is a system error. The kind matters, because `Error` documents that a plain message is shown quoted in a fatal diagnostic and that other kinds, such as `os`, are shown unquoted. The same fault therefore looks different depending only on whether the log is compressed.

For the position I need two values at the moment of failure: the number of lines passed and the size of the unfinished text. Both belong to the state that `pending` already represents. I could make `pass_whole_lines` return a count and let each reader add it up, but then both readers would carry two variables and both would have to format them. A small class, `LineCutter`, that owns the unfinished text and the count is cleaner. It has `add` for a piece, `finish` for the proper end and `broken_off` for an error.

`broken_off` takes the error that already exists and returns one with the position appended and the kind unchanged. Keeping the kind is essential for the plain reader, since rebuilding the error with `Error::message` would turn a system error into a plain message, which is exactly the inconsistency I want to remove on the compressed side. `Error::of_kind` together with `kind()` and `description()` is enough for this, so nothing outside these functions has to change.

I append the position instead of putting it between the path and the cause. The path and the cause then stay together at the start of the text, so a message that reads well today still reads the same up to the parenthesis. A check that looks for zlib's wording inside the message still finds it, while a check that compares the whole text of such an error would need the new ending.

Take a plain file whose first read brings "ab\ncd\nef" and whose second read fails. Under the present code the visitor gets "ab" and "cd", and the error is the path followed by the system's text. With the new code the visitor gets the same two lines, and the error ends in " (last whole line read: 2, unfinished bytes dropped: 2)". The user then knows that line 3 is the first one missing and that part of it had been read.

The second example is a compressed log that is cut short after zlib has delivered "ab\ncd\n". The final `gzread` returns 0, `gzip_trouble` finds a code other than `Z_OK`, and today the result is the path plus zlib's text. The new message adds " (last whole line read: 2)" and says nothing about dropped bytes, because none are pending. If the data breaks before any line feed arrives, the position reads "no whole line read", which is clearer than a line number of 0.

The byte count has to be understood correctly for compressed data. It counts the decompressed text that zlib has handed over and that is still waiting for its line feed. zlib probably keeps back what it decoded during a call that then fails, so the break in the data can lie somewhat further on. For that reason the wording speaks of the last whole line read and of bytes dropped, and does not claim to give the exact place of the damage.

For `Z_ERRNO` I let `gzip_trouble` take the path and return an `Error` directly, using `os::os_error(path, errno)`. That function is declared to produce the context followed by the system message, so the path stays in front. The existing warning about errno still applies: nothing that might change it may run between the read and this call. On this path only `gzerror` and the comparisons run in between, and errno is passed by value before any text is built. `std::strerror` is no longer needed there, so its include can go.

All other zlib trouble remains `Error::message`, because damaged data is not a failure of the system. The fallback for a negative result without a code from zlib keeps its text, "damaged compressed data", and gets the position as well. The refusal "not in gzip format" stays as it is: it is returned after the first read that brings bytes and before any line is passed, so a position would tell the user nothing.

The successful path must not change. `add` keeps the same search loop and erases the consumed text once after the loop, so the views given to the visitor are still valid only during the call. `finish` passes a last line without a line feed, as both readers do now. That last line is not counted, since no error can follow it. The count goes up after the visitor returns, so it means lines that were really passed on.

I know that `transfer_log_reader.cpp` calls `for_each_line` with a flag for compressed paths, and it probably hands the error on or shows its description. The signature and the lines delivered stay the same, so the visible difference for it is the longer text and, for a system read error in compressed data, the kind. Whether any caller compares the full text still has to be checked.

A test should inject a read error through `system_calls` after a first piece of "ab\ncd\nef", then check the two delivered lines, the `os` kind and both numbers. A second test can truncate a gzip file and check that the message still contains the path and the cause and that its line number equals the number of visitor calls. A third should break off before the first line feed and expect "no whole line read". The `Z_ERRNO` branch is harder to reach, because zlib does its own reads and so probably bypasses that seam.

@@ -1,8 +1,10 @@
 /*
  * Reads regular files, either whole with their modification time or line by line, plain or
  * gzip-compressed. Both ways in go through open_regular, which keeps a missing file apart from one
- * that cannot be read. The line readers gather pieces in `pending`, pass on its whole lines and
- * carry the rest into the next piece, so memory grows with the longest line and not with the file.
+ * that cannot be read. The line readers hand their pieces to a LineCutter, which passes on whole
+ * lines and carries the rest into the next piece, so memory grows with the longest line and not
+ * with the file. It also counts the lines, so that an error in the middle of a file tells how far
+ * the reading came.
  */
 #include "status/file_content.h"
 
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 
 namespace ncbridge::status {
 namespace {
@@ -54,29 +55,57 @@
     return std::optional<os::FileDescriptor>(std::move(file.value()));
 }
 
-// Cuts `pending` into lines for `each`, keeping an unfinished last line.
-void pass_whole_lines(std::string& pending, const LineVisitor& each) {
-    // "ab\ncd\nef" passes "ab" and "cd" and leaves "ef". The views point into `pending`, so they
-    // hold only during the call, and the text is erased once, after the loop.
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        each(std::string_view(pending).substr(start, end - start));
+// Cuts the pieces of a file into lines for `each` and counts them, so that an error can tell how
+// far the reading came.
+class LineCutter {
+public:
+    explicit LineCutter(const LineVisitor& each) : each_(each) {}
+
+    // Passes the lines that `piece` completes, keeping an unfinished last line.
+    void add(std::string_view piece) {
+        pending_.append(piece);
+        // "ab\ncd\nef" passes "ab" and "cd" and leaves "ef". The views point into `pending_`, so
+        // they hold only during the call, and the text is erased once, after the loop.
+        size_t start = 0;
+        for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+            each_(std::string_view(pending_).substr(start, end - start));
+            ++whole_lines_;
+        }
+        pending_.erase(0, start);
     }
-    pending.erase(0, start);
-}
 
-// What zlib says went wrong with `file`, after a read that failed or ended.
-std::optional<std::string> gzip_trouble(gzFile file) {
+    // For the proper end of the file: a last line without a line feed is still a line.
+    void finish() {
+        if (!pending_.empty()) each_(pending_);
+    }
+
+    // `cause`, which ended the reading early, with the place it came to added and its kind kept.
+    // The unfinished line is not passed, so the error tells how much of it was dropped.
+    Error broken_off(const Error& cause) const {
+        std::string place = "no whole line read";
+        if (whole_lines_ > 0) place = "last whole line read: " + std::to_string(whole_lines_);
+        if (!pending_.empty()) place += ", unfinished bytes dropped: " + std::to_string(pending_.size());
+        return Error::of_kind(cause.kind(), cause.description() + " (" + place + ")");
+    }
+
+private:
+    const LineVisitor& each_;
+    std::string pending_;
+    size_t whole_lines_ = 0;
+};
+
+// What went wrong with `file`, opened from `path`, after a read that failed or ended.
+std::optional<Error> gzip_trouble(gzFile file, const std::string& path) {
     int code = Z_OK;
     const char* said = ::gzerror(file, &code);
     if (code == Z_OK) return std::nullopt;
     // Z_ERRNO means the cause is in errno, so nothing that could change it may run between the
-    // read and this call.
-    if (code == Z_ERRNO) return std::string(std::strerror(errno));
+    // read and this call. It is the system's error, of the same kind as one from a plain file.
+    if (code == Z_ERRNO) return os::os_error(path, errno);
     std::string_view text = said != nullptr && *said != '\0' ? said : "damaged compressed data";
     // zlib names the file by its descriptor, "<fd:3>: ", which says nothing.
     if (text.starts_with("<fd:") && text.find(">: ") != std::string_view::npos) text.remove_prefix(text.find(">: ") + 3);
-    return std::string(text);
+    return Error::message(path + ": " + std::string(text));
 }
 
 Status each_compressed_line(const std::string& path, os::FileDescriptor file, const LineVisitor& each) {
@@ -91,7 +120,7 @@
     } closer{compressed};
     ::gzbuffer(compressed, static_cast<unsigned>(read_chunk));
 
-    std::string pending;
+    LineCutter lines(each);
     std::string piece(read_chunk, '\0');
     // Whether the data is gzip is asked once, after the first read that could bring bytes. An
     // empty file brings none and simply has no lines.
@@ -102,35 +131,30 @@
         if (first && got > 0 && ::gzdirect(compressed) == 1) return Error::message(path + ": not in gzip format");
         first = false;
         if (got > 0) {
-            pending.append(piece, 0, static_cast<size_t>(got));
-            pass_whole_lines(pending, each);
+            lines.add(std::string_view(piece).substr(0, static_cast<size_t>(got)));
             continue;
         }
         // A result of 0 can mean data cut short as well as a proper end, so zlib is asked in both
-        // cases. On trouble the unfinished line in `pending` is dropped.
-        if (std::optional<std::string> trouble = gzip_trouble(compressed)) {
-            return Error::message(path + ": " + *trouble);
-        }
-        if (got < 0) return Error::message(path + ": damaged compressed data");
+        // cases. On trouble the unfinished line is dropped, and the error says so.
+        if (std::optional<Error> trouble = gzip_trouble(compressed, path)) return lines.broken_off(*trouble);
+        if (got < 0) return lines.broken_off(Error::message(path + ": damaged compressed data"));
         break;
     }
-    // A last line without a line feed is still a line.
-    if (!pending.empty()) each(pending);
+    lines.finish();
     return success();
 }
 
 // The descriptor is only lent: the caller keeps it open during the call and closes it.
 Status each_plain_line(const std::string& path, int fd, const LineVisitor& each) {
-    std::string pending;
+    LineCutter lines(each);
     std::string piece(read_chunk, '\0');
     for (;;) {
         Result<size_t> got = os::read_some(fd, piece.data(), piece.size(), path);
-        if (!got) return got.error();
+        if (!got) return lines.broken_off(got.error());
         if (got.value() == 0) break;
-        pending.append(piece, 0, got.value());
-        pass_whole_lines(pending, each);
+        lines.add(std::string_view(piece).substr(0, got.value()));
     }
-    if (!pending.empty()) each(pending);
+    lines.finish();
     return success();
 }
 
